Several WorldRules tests promise more than they check. The falling-bomb shadow test looks only at the light position, so a bomb with no shadow volume, or one that is never rebuilt, passes. The low-frame-rate test accepts a bee that never moves. The refused drop after the last bomb is judged by the number of falling bombs alone, and the out-of-time test never tries to drop one. The scoring test searches the scene for a bomb that may already be deleted, and ignores the first flower. These tests should fail when those rules break, without losing any present guarantee.

The weakness here is in the tests' own logic: several of them state a rule in their name or comment, then assert something that stays true when the rule is broken. A rules test that cannot fail is worse than a missing one, because it makes the rule look covered. I want to keep the scenarios as they are and make the assertions match what the tests say, without touching the World itself.

The shadow test is the clearest case. Its comment says the shadow volume is rebuilt every frame, but the only evidence it takes is that `lightPositionLocal.y` rises after the bomb drops by one unit. With the light at y = 100 and the bomb starting at y = 20, an upright bomb has the light 80 units above it, then 81. That comparison holds even if `silhouetteIndexCount` is zero and no quad was ever written, or if the first volume is simply kept.

So I read the volume itself. `shadowQuads` holds four corners of three floats per silhouette edge, and each edge takes two indices, so the number of valid floats is `silhouetteIndexCount / 2 * 12`. A small lambda copies that range after each `castShadow`. The first copy must not be empty, the second must not be empty either, and the two must differ. For an upright cube with the light straight above, I expect four outline edges, hence 48 floats, but I don't assert that number, because it depends on the bomb's orientation, which is not what this test is about.

The two copies have to differ whether or not the volume is cut at the floor. The corners are stored in the bomb's own frame. If the cut applies, the floor is one unit nearer after the drop, so the far ends move. If it does not, the far ends are pushed away by a multiple of a distance that has grown. I avoid asserting a direction, because those two cases move the far ends in opposite ways. One more detail matters: `shadowCaster()` prefers `shadowModel` over `lod0Model`, so the test clears `shadowModel` to make sure the cube is what casts.

The frame-rate test has the same problem. It adds thrust, calls `update(0)`, checks that the clock shows 119 and that the position is finite. A bee that ignores the step stays at (-20, 20, 0), which is perfectly finite, so the test passes. After `update(-5)` only the clock is checked, so the position could be anything at all by then.

The name says a rate below one counts as one, and the most direct way to state that is to compare with a rate of one. I build a second World, give its bee the same thrust, and call `update(1)` on it wherever the first gets 0 or -5. After each step the positions must be equal with tolerance 0 and the clocks must agree. The alternative is to write the expected distance as a number, but that would copy the bee's rate step and its decay into a test about the World, and it would break whenever the flight is tuned. An exact comparison is reasonable because both worlds should run the same arithmetic from the same start.

Two motionless bees would also agree, so the test needs one absolute check as well. The bee starts at z = 0 facing (0, 0, 1), and thrust acts along forward, so after the first step its z must be above 0. I keep the 119 and 118 checks and the finiteness check, the latter now applied after both steps. The extra World is never freed, which fits how the class is meant to be used: it is created once and never destroyed.

The refused drop after the hundredth bomb is checked only by `bombs->size()` being 1. That misses a `bombsLeft` that sinks to -1, and a new object hung under the root without being put in the list. I take copies of the bomb list and of the root's children before the refused call and require both to be unchanged afterwards, together with a `bombsLeft` of 0. The comment also says the highscore table waits for the falling bomb, yet that is asserted just once, right after the first update. Asserting it on each pass of the loop, where a bomb is still in the air, covers the whole fall.

The out-of-time test is called RunningOutOfTimeTakesTheBombs, but it stops at the two counters being zero. What a player notices is that the drop key no longer works, so I call `dropBomb` once more and require that no bomb appears in the list or under the root. The state matches the one in which the hundredth-bomb test already expects a refusal, with the game over and no bombs left, so this should hold for the program as it stands.

In the scoring test, the search for `bomb` among the children after the update uses a pointer whose object has probably been deleted with the explosion. Even comparing such a pointer is implementation-defined. I copy the children before the drop and compare the whole list afterwards. This is also stricter: it fails if the bomb is still there, and it fails if some other node went missing in its place. A comparison of sizes alone would be weaker than the present check, since removing the wrong node would keep the size right.

The same test discards the first flower and looks at `collected` on the second only. The total of 250 comes from 100 and 150, so both flowers must be marked, and a collected flower is worth 0 points from then on. I keep a pointer to each and check both properties on both. The HUD's bomb count belongs beside its points, at 99 after one drop. None of this needs a new include, since `std::list`, `std::vector`, `Node` and `expectNear` are already available to the file.

@@ -65,8 +65,9 @@
 }  // namespace
 
 TEST_F(WorldRules, BombsScoreEveryFreshFlowerTheyHitAndGoWhenTheyExplode) {
-    flowerAtTheBee(100.0f, 1.0f);
+    Flower* first = flowerAtTheBee(100.0f, 1.0f);
     Flower* second = flowerAtTheBee(300.0f, 0.5f);
+    const std::list<Node*> withoutBomb = *world->root->children;
     dropBomb();
     ASSERT_EQ(world->bombs->size(), 1u);
     EXPECT_EQ(world->bombsLeft, 99);
@@ -76,10 +77,16 @@
     world->update(50);
     // Dropped from y = 20: 100 x 20 x 1 x 0.05 = 100 and 300 x 20 x 0.5 x 0.05 = 150.
     EXPECT_EQ(world->points, 250);
-    EXPECT_TRUE(second->collected);
-    EXPECT_TRUE(world->bombs->empty());
-    EXPECT_EQ(std::count(children.begin(), children.end(), bomb), 0);
+    for (const Flower* hit : {first, second}) {
+        EXPECT_TRUE(hit->collected);
+        EXPECT_EQ(hit->points, 0.0f);
+    }
+    EXPECT_TRUE(world->bombs->empty());
+    // The bomb may be deleted by now, so its pointer is not looked for: the
+    // scene must be exactly what it was before the drop.
+    EXPECT_EQ(children, withoutBomb);
     EXPECT_EQ(world->hud->points, 250);
+    EXPECT_EQ(world->hud->bombs, 99);
 
     // From 20.139: 100 x 20.139 = 2013.9 -> 2013; x 1.5 = 3019.5 -> 3019;
     // x 0.05 = 150.95 -> 150. Rounding only at the end would give 151.
@@ -110,11 +117,23 @@
     bomb->lod0Model = cube->get();
     delete[] bomb->extrudedVertices;  // sized for the refused model: none
     bomb->extrudedVertices = nullptr;
+    bomb->shadowModel = nullptr;  // it would cast instead of the cube
+    // The volume as built: two indices and four corners of three floats per edge.
+    const auto quads = [bomb] {
+        const int floats = bomb->silhouetteIndexCount / 2 * 12;
+        return std::vector<float>(bomb->shadowQuads, bomb->shadowQuads + floats);
+    };
     bomb->castShadow(-20, 100, 0);
     const float lightHeight = bomb->lightPositionLocal.y;
+    const std::vector<float> before = quads();
+    EXPECT_FALSE(before.empty());
     bomb->position.y -= 1.0f;
     bomb->castShadow(-20, 100, 0);
     EXPECT_GT(bomb->lightPositionLocal.y, lightHeight);
+    // In the bomb's own frame the far ends move when the bomb falls.
+    const std::vector<float> after = quads();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     bomb->lod0Model = nullptr;
 }
 
@@ -130,10 +149,17 @@
     EXPECT_EQ(world->hud->seconds, 0);
     // A bomb is still falling: the table waits for it.
     EXPECT_FALSE(world->highscoresLoaded);
-    // Dropping now only plays the refusal.
+    // Dropping now only plays the refusal: the same bomb falls on, the scene
+    // gets nothing new and the count does not go below zero.
+    const std::list<Bomb*> falling = *world->bombs;
+    const std::list<Node*> scene = *world->root->children;
     dropBomb();
     EXPECT_EQ(world->bombs->size(), 1u);
+    EXPECT_EQ(*world->bombs, falling);
+    EXPECT_EQ(*world->root->children, scene);
+    EXPECT_EQ(world->bombsLeft, 0);
     for (int i = 0; i < 200 && !world->bombs->empty(); ++i) {
+        EXPECT_FALSE(world->highscoresLoaded) << i;
         world->update(50);
     }
     EXPECT_TRUE(world->bombs->empty());
@@ -150,16 +176,39 @@
     EXPECT_TRUE(world->gameOver);
     EXPECT_EQ(world->bombsLeft, 0);
     EXPECT_EQ(world->hud->bombs, 0);
+    // The bombs are really gone: dropping one is refused.
+    const std::list<Node*> scene = *world->root->children;
+    dropBomb();
+    EXPECT_TRUE(world->bombs->empty());
+    EXPECT_EQ(*world->root->children, scene);
+    EXPECT_EQ(world->bombsLeft, 0);
 }
 
 TEST_F(WorldRules, AFrameRateBelowOneCountsAsOne) {
+    World* atOne = nullptr;  // flies the same way at one frame per second
+    {
+        const Quiet quiet;
+        atOne = new World();
+    }
+    const auto expectSameFlight = [this, atOne] {
+        const Vector3 p = world->bee->getPosition();
+        const Vector3 q = atOne->bee->getPosition();
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+        expectNear(p, q.x, q.y, q.z, 0);
+        EXPECT_FLOAT_EQ(world->timeLeft, atOne->timeLeft);
+    };
     world->bee->addThrust(2.0f);
+    atOne->bee->addThrust(2.0f);
     world->update(0);
+    atOne->update(1);
     EXPECT_FLOAT_EQ(world->timeLeft, 119.0f);
-    const Vector3 p = world->bee->getPosition();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    // From z = 0 along (0, 0, 1): two bees at rest would agree as well.
+    EXPECT_GT(world->bee->getPosition().z, 0.0f);
+    expectSameFlight();
     world->update(-5);
+    atOne->update(1);
     EXPECT_FLOAT_EQ(world->timeLeft, 118.0f);
+    expectSameFlight();
 }
 
 TEST_F(WorldRules, OptionSwitchesFlipAndTellTheHud) {
